Tests that delete items from an archive, save over the loaded archive or save a protected one check the resulting paths and contents, or just the window's rows. A rewrite that lost a stored attribute or date would pass them. Those tests should hold the resulting file to the same byte-for-byte standard that the plain save test already applies. Please also cover several deletes in a row on one open window, in generations 2 and 3, since each of them must work on the file the previous one wrote.

The strongest check here is the one in the plain save test. It builds the expected archive from fixture parts, puts the prefix, the joined catalogue and the data together, and compares the result with the whole of out.all. The test that copies runs of streams does the same assembly for entries 1 to 3. Both spell out the two length casts and the concatenation in full, which probably explains why the pattern has not spread to the other tests.

The other tests settle for less. After a delete, after a save over own.all and after saving a protected archive, the file goes through Contents, whose result is a list of pairs of stored path and restored text. The delete of a protected archive checks just the row count, the PathsEnciphered flag and one file name cell. None of these comparisons includes the attribute value or the packed date of a record.

One fixture entry shows the gap. The entry /d/four.txt has empty content, the attribute value 2 and a date in April 2004. Suppose a delete wrote 32 instead of 2 into its generation 3 record. Contents would still give the pair of "/d/four.txt" and an empty string, so the current comparison would pass. Against the full expected bytes, that record has the line "32" where the fixture has "2", and the check fails.

I want one function that returns the expected bytes, so that a full comparison costs one line in a test. ArchiveBytesOf takes a generation and a list of indexes into FourFiles, and returns the prefix, the catalogue and the streams. Indexes suit these tests because they already talk about entries by number: a save of {0, 2, 3} is compared with ArchiveBytesOf(generation, {0, 2, 3}). It always builds the unprotected form, because MakeArchiveParts gets no PIN from it.

An alternative is to widen Contents so that it also returns attributes and dates. That would still leave out the prefix lengths, the header lines and any stray bytes between or after the streams, and it would read the file with the same reader that the program uses. The opposite alternative, calling RewrittenCatalogue to get the expected catalogue text, would compare the rewriter with itself. MakeArchiveParts is fixture code with its own record layout, so the expectation stays independent of the code under test.

I keep every Contents check next to the new comparisons. It proves something different, namely that the program can open the result and restore the files from it, and its failure output is far easier to read than two differing binary strings. The two tests that already compare whole files move to the shared function and keep exactly the same expectation: the same entries, the same generation and the same assembly order.

The protected cases deserve a moment of care. The rewriter's contract says that paths come out in plain text and that the result is never protected, so the expected file for a protected input is the ordinary unprotected archive of the kept entries. For the save that is entries 0 and 1, and for the delete it is entries 1, 2 and 3. The fixture applies the PIN to the paths and the third header line and leaves the compressed streams alone, so streams copied unchanged match those of the plain archive.

Consecutive deletes are a separate need. After a delete, the window reopens the rewritten file, and the next delete takes its stream offsets from that reopened catalogue. If an offset from the older file survived, a single delete would not show it, because nothing is copied afterwards. A second delete would copy from the wrong position, and the byte comparison would catch that at once.

The new test therefore runs three deletes on one window. Starting from four entries, it deletes entry 0, which leaves the original entries 1, 2 and 3. It then deletes entry 1 of that file, which is the original entry 2, so 1 and 3 remain. Finally it deletes entry 0 again, which leaves just the original entry 3. The entry number in each step refers to the file as it is at that moment, while the expected indexes always refer to FourFiles, and a comment on the step structure has to say so.

That order also reaches some useful edges. The second step removes an entry between two others, so the kept streams are no longer adjacent in the source. The last step leaves one record with a zero-length content, whose bzip2 stream is nonetheless not empty. I stop there, because deleting the final row would leave nothing to keep, and the program refuses a delete that selects every row.

After each step the test also pins the row count to the number of remaining entries and expects an empty selection, since a selection carried over by index would point at a different file. At the end, all scripted answers must be used up, no message may have appeared, and a.all must be the sole file in the folder. Generations 2 and 3 both run, as their records have different lengths and the catalogue length decides where the first stream starts.

No production behaviour changes, and no new include is needed: ArchivePrefix, JoinCatalogueLines and MakeArchiveParts are already used by these tests. The comparisons rest on the documented promise that records keep their values and streams are copied byte for byte in ascending entry order. The save and delete commands probably share one path down to WriteArchiveOf, so I expect the stricter checks to hold for deletes just as they do for saves, but running the suite still has to confirm that.

@@ -29,6 +29,20 @@
           {"/d/two.txt", "22", 33, -1},
           {"C:\\W\\three.txt", "333333", 32, PackDosTime({2003, 3, 3, 3, 3, 4})},
           {"/d/four.txt", "", 2, PackDosTime({2004, 4, 4, 0, 0, 0})}};
+}
+
+// The bytes of an unprotected archive holding the FourFiles entries at the given indexes, in the
+// given order: prefix, catalogue and streams. The fixture code builds them, not the rewriter, so a
+// saved or rewritten file can be compared with them as a whole, attributes and dates included.
+std::string ArchiveBytesOf(Generation generation, const std::vector<size_t>& indexes) {
+  const auto all = FourFiles();
+  std::vector<FixtureEntry> kept;
+  for (const size_t index : indexes) kept.push_back(all[index]);
+  const auto parts = testing::MakeArchiveParts(generation, kept);
+  const std::string catalogue = JoinCatalogueLines(parts.lines);
+  return ArchivePrefix(static_cast<uint32_t>(catalogue.size()),
+                       static_cast<uint32_t>(parts.data.size())) +
+         catalogue + parts.data;
 }
 
 // Sorted so that comparisons do not depend on directory order; tests use it to prove that no
@@ -94,16 +108,11 @@
     // A successful save clears the selection.
     EXPECT_EQ(window.view().SelectedCount(), 0);
 
-    // The expected file, built independently: entries 0, 2 and 3 with their own records.
-    const auto all = FourFiles();
-    const auto expected = testing::MakeArchiveParts(generation, {all[0], all[2], all[3]});
-    // Byte-for-byte comparison: the prefix carries the joined catalogue length and the data
-    // length, followed by the catalogue and the streams. Each kept entry's record (date, number,
-    // path) must therefore come through unchanged.
-    EXPECT_EQ(ReadFile(folder / "out.all"),
-              ArchivePrefix(static_cast<uint32_t>(JoinCatalogueLines(expected.lines).size()),
-                            static_cast<uint32_t>(expected.data.size())) +
-                  JoinCatalogueLines(expected.lines) + expected.data);
+    // Byte-for-byte comparison with an independently built file of entries 0, 2 and 3: the prefix
+    // carries the joined catalogue length and the data length, followed by the catalogue and the
+    // streams. Each kept entry's record (date, number, path) must therefore come through
+    // unchanged.
+    EXPECT_EQ(ReadFile(folder / "out.all"), ArchiveBytesOf(generation, {0, 2, 3}));
   }
   // Only the input and the output remain, so no temporary file outlived the save.
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"in.all", "out.all"}));
@@ -122,11 +131,7 @@
   const auto parts = testing::MakeArchiveParts(Generation::k3, all);
   testing::WriteRawArchive(folder / "in.all", parts.lines, parts.data);
   ASSERT_TRUE(window.OpenArchive(folder / "in.all"));
-  const auto expected = testing::MakeArchiveParts(Generation::k3, {all[1], all[2], all[3]});
-  const std::string expected_bytes =
-      ArchivePrefix(static_cast<uint32_t>(JoinCatalogueLines(expected.lines).size()),
-                    static_cast<uint32_t>(expected.data.size())) +
-      JoinCatalogueLines(expected.lines) + expected.data;
+  const std::string expected_bytes = ArchiveBytesOf(Generation::k3, {1, 2, 3});
   // One destination sits on the test folder's file system and one on /dev/shm; both must produce
   // identical bytes.
   for (const std::string& out : {folder / "same.all", other_file_system + "other.all"}) {
@@ -186,6 +191,9 @@
   EXPECT_EQ(Contents(folder / "plain.all"),
             (std::vector<std::pair<std::string, std::string>>{{"/d/one.txt", "1111"},
                                                               {"/d/two.txt", "22"}}));
+  // The file is the one an unprotected archive of the same two entries would be, so attributes and
+  // dates came through as well.
+  EXPECT_EQ(ReadFile(folder / "plain.all"), ArchiveBytesOf(Generation::k3, {0, 1}));
   EXPECT_EQ(user.questions.size(), 1u);  // only the one PIN question of the first open
 }
 
@@ -199,6 +207,8 @@
   EXPECT_EQ(Contents(folder / "own.all"),
             (std::vector<std::pair<std::string, std::string>>{{"/d/two.txt", "22"},
                                                               {"/d/four.txt", ""}}));
+  // Nothing of the longer file that was there before is left behind the new data.
+  EXPECT_EQ(ReadFile(folder / "own.all"), ArchiveBytesOf(Generation::k3, {1, 3}));
   // The window now shows what the file holds, so later commands read the right streams.
   EXPECT_EQ(window.view().RowCount(), 2);
   EXPECT_EQ(window.view().Cell(0, kColumnFilename), "two.txt");
@@ -261,6 +271,8 @@
     user.answers.push_back(true);
     ASSERT_TRUE(window.DeleteSelectedItems());
     EXPECT_EQ(user.questions.back(), "Delete selected Item(s) from Archive, are you sure?");
+    // The kept records are unchanged to the byte, which Contents alone would not show.
+    EXPECT_EQ(ReadFile(folder / "a.all"), ArchiveBytesOf(generation, {1, 3}));
     EXPECT_EQ(Contents(folder / "a.all"),
               (std::vector<std::pair<std::string, std::string>>{{"/d/two.txt", "22"},
                                                                 {"/d/four.txt", ""}}));
@@ -305,6 +317,35 @@
   EXPECT_EQ(window.view().RowCount(), 3);
   EXPECT_FALSE(window.catalogue().PathsEnciphered);
   EXPECT_EQ(window.view().Cell(0, kColumnFilename), "two.txt");
+  EXPECT_EQ(ReadFile(folder / "p.all"), ArchiveBytesOf(Generation::k3, {1, 2, 3}));
+}
+
+// Each delete works on the file that the delete before it wrote, through the catalogue the window
+// reopened, so a stream offset kept from the older file would copy the wrong bytes here.
+TEST_F(RewriteTest, DeletesInARowEachRewriteTheFileOfTheOneBefore) {
+  // The entry to delete, counted in the file as it is at that step, and the FourFiles indexes of
+  // the entries that remain afterwards.
+  struct Step {
+    int32_t entry;
+    std::vector<size_t> left;
+  };
+  const std::vector<Step> steps = {{0, {1, 2, 3}}, {1, {1, 3}}, {0, {3}}};
+  for (const Generation generation : {Generation::k2, Generation::k3}) {
+    MakeArchive(folder / "a.all", generation, FourFiles());
+    ASSERT_TRUE(window.OpenArchive(folder / "a.all"));
+    for (const Step& step : steps) {
+      window.SelectEntries({step.entry});
+      user.answers.push_back(true);
+      ASSERT_TRUE(window.DeleteSelectedItems());
+      EXPECT_EQ(ReadFile(folder / "a.all"), ArchiveBytesOf(generation, step.left));
+      EXPECT_EQ(window.view().RowCount(), static_cast<int32_t>(step.left.size()));
+      EXPECT_EQ(window.view().SelectedCount(), 0);
+    }
+  }
+  // Every delete took its one answer, and none left a message or a file behind.
+  EXPECT_TRUE(user.answers.empty());
+  EXPECT_TRUE(user.messages.empty());
+  EXPECT_EQ(Names(folder), (std::vector<std::string>{"a.all"}));
 }
 
 TEST_F(RewriteTest, NarrowedViewOrGeneration1CannotDelete) {
